The watermark tests draw on grey and colour pages, but the only 1-bit page appears in the bad-input test. There the ink is counted through DarkPixels, which is documented for grey or colour images only. Nothing covers pages stored bottom row first, text that really is cut at the region's edges, or the green and blue bits of the colour. Scanned pages come in all of these forms, so a fault in any of them would pass unnoticed. Please make the ink measurement valid for each pixel type and cover these cases, keeping every existing check.

The measuring side of these tests is narrower than the function they measure. InkOf asks pagetest::DarkPixels about one pixel at a time, and page_fixture.h documents DarkPixels for grey or colour images. The bad-input test nevertheless draws on a JZ_IMAGE_BW page and expects an ink count of 0 through that same path. Whatever DarkPixels makes of a packed row, that assertion rests on behaviour the fixture does not promise.

JzBaseImage.h defines the three layouts precisely. A 1-bit row is packed most significant bit first with 1 meaning black, a grey row has one byte per pixel with 0 meaning black, and an RGB row has three bytes per pixel. It also allows the first stored row to be the bottom row of the picture. The watermark header places text inside the current region without excluding any of these forms, so the tests can fairly ask for all of them.

The first step is therefore to separate reading pixels from measuring ink. I want one function, LevelsOf, that turns a page of any type into plain grey levels in picture coordinates, and another, InkIn, that finds the count, the box and the means on those levels. InkOf keeps its signature and its default level of 160, so the existing tests call it exactly as before.

For grey and colour pages the rule must not move. The present comment says DarkPixels compares strictly below the level and uses the RGB channel mean. With an integer level, the truncated mean of three channels is below the level exactly when the true mean is, so integer division changes no verdict. Pure red, 255, 0, 0, still gives 85 and still counts at level 200.

For a 1-bit page the reading changes in substance. Take x = 10: the pixel lives in byte 1 of the row, at shift 5, so LevelsOf returns 0 when that bit is set and 255 when it is clear. Today the same question goes to a helper whose contract does not cover that layout. I read rows through imgtest::Row, which already maps picture rows to stored rows for both origins.

An alternative is to clone every page to grey with JzBase_CloneImage and keep DarkPixels. I decide against it for two reasons. A clone takes only the current region, so the coordinates would shift whenever a region is set, and it would put another library conversion between the drawing and the check. Reading the documented bits directly is simpler and keeps the measurement independent of the code around it.

Reference repeats the count and box loop on Cairo's A8 coverage, with its own threshold of 95. Once InkIn works on levels, Reference can store 255 minus the coverage and measure at 160. A coverage of 95 becomes 160, which is not ink, and 96 becomes 159, which is. Those are the same verdicts as the present comparison with 95, and the two sides of the Chinese typeface comparison then share one definition of ink.

The pages need equal care. JzBase_CreateImage leaves the pixels undefined, and the test needs control over both type and origin. Plain takes no origin, and its header says only that the image is uniform at a level, which leaves open how that level is meant for packed bits. WhitePage fills each row itself, with 0 for 1-bit pages and 255 otherwise. The bad-input test moves to it, so its count of 0 refers to pixels known to be white beforehand.

For the page forms I draw "Mark" at position 7, the bottom-left corner, in a region from 61 to 343 across. A mistake in row order then moves the text or mirrors it. The top-origin and bottom-origin pages of one type must agree in every pixel, which MaxDifference checks in picture coordinates. Comparing boxes alone would miss text flipped within its own box.

Across types I cannot demand equality. A 1-bit page has no partial coverage, and the header does not say how soft glyph edges become black or white. So each type is compared with the grey page at level 128, allowing 3 pixels on each side of the box and a quarter of the count. That is loose enough for different edge rounding but fails if the bits are shifted by a byte or inverted.

Clipping needs text that crosses all four edges. I use "MMMM" at 80 pixels, placed at -30, -30 of a region 142 wide and 24 high, because the stems of M leave ink in every row. Whether the placement refers to the line box or to the glyphs, the letters should span those 24 rows, so the top and bottom ink rows must equal the region's first and last rows. Horizontally a gap between letters may fall on an edge, so I allow under 20 pixels there, while ink outside the region fails outright. The region's left edge at 61 lies inside a byte of a 1-bit row, where masking mistakes would probably show.

The colour test needs three different channel values. Red alone and black alone cannot reveal green and blue being exchanged. With 0xFF3C8C14 the glyph cores must be close to 20, 140, 60. At opacity 0x80 over white, the same colour should give about 137, 197, 157, since 128/255 of the distance from 255 is covered. A tolerance of 1 and 2 respectively absorbs rounding without letting two channels trade places.

The existing exact-red loop counts the same kind of thing, so it can use the same counter, PixelsNear, with a tolerance of 0. Scanning the whole page instead of the ink box gives the same number: an exactly red pixel has a mean of 85, which is below 200, so it already lies inside the box. The requirement that more than half the ink is unblended stays as it is.

All new expectations come from the two public headers: region clipping, channel order, opacity and picture coordinates. I leave out anything they do not settle, such as whether x and y offsets affect positions 1 to 9, or how a colour maps to grey in a watermark. The comments that describe DarkPixels as the measure, and the one that calls the means those of single rows, have to be corrected along with the code.

@@ -1,14 +1,19 @@
 /*
  * Tests JzImgProc_AddImageWatermark, which takes text, a colour word, a position code, x and y
- * offsets and a font. Pages start white from Plain, and where a region is wanted it is set with
- * JzBase_SetImageROI before drawing. InkOf then counts pixels that DarkPixels rates below a level,
- * and records their bounding box and the mean x of the top and bottom thirds. Reference draws the
+ * offsets and a font. Pages start white from Plain, or from WhitePage where the storage matters,
+ * and where a region is wanted it is set with JzBase_SetImageROI before drawing. InkOf then counts
+ * the pixels below a grey level, on a page of any type and origin, and records their bounding box
+ * and the mean x of the top and bottom thirds. Reference draws the
  * same text with Pango directly, so the font picked for a Chinese typeface name can be compared.
  */
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "JzImgProc.h"
 #include "page_fixture.h"
@@ -27,23 +32,65 @@
     return font;
 }
 
+const uint32_t kTypes[] = {JZ_IMAGE_GRAY, JZ_IMAGE_RGB, JZ_IMAGE_BW};
+const uint32_t kOrigins[] = {JZ_ORIGIN_TOP, JZ_ORIGIN_BOTTOM};
+
+// The pixels of a new image are undefined, so every row is filled: white is 0 in a 1-bit row and
+// 255 in the others.
+Image WhitePage(uint32_t w, uint32_t h, uint32_t type, uint32_t origin = JZ_ORIGIN_TOP) {
+    JzImage raw = nullptr;
+    if (JzBase_CreateImage(w, h, type, origin, &raw) != 0) return nullptr;
+    Image image(raw);
+    const uint32_t stride = imgtest::Info(raw).stride;
+    for (uint32_t y = 0; y < h; ++y)
+        std::memset(Row(raw, y), type == JZ_IMAGE_BW ? 0 : 255, stride);
+    return image;
+}
+
 // The box starts inverted (INT32_MAX against −1), so the first dark pixel sets both ends. With no
 // ink it stays that way.
 struct Ink {
     int count = 0;
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;  // inclusive
-    double top_x = 0, bottom_x = 0;  // mean x of the ink in the top and bottom row
+    double top_x = 0, bottom_x = 0;  // mean x of the ink in the top and bottom third of the box
 };
 
-// Each pixel goes through a 1 × 1 DarkPixels call, so the strict below-level rule and the RGB
-// channel mean apply. The top and bottom means use a third of the box height each. For example, y0
-// = 10 and y1 = 40 give third = 10, rows 10–19 and rows 30–40. An empty band gives a mean of 0.
-Ink InkOf(JzImage image, uint8_t level = 160) {
+// Grey levels in picture coordinates, one byte per pixel without padding.
+struct Levels {
+    int width, height;
+    std::vector<uint8_t> rows;
+    uint8_t At(int x, int y) const { return rows[size_t(y) * width + x]; }
+};
+
+// A set bit of a 1-bit page is black (0) and a clear one white (255). An RGB pixel gives the mean
+// of its channels.
+Levels LevelsOf(JzImage image) {
     JzImageInfo info = imgtest::Info(image);
+    Levels page{int(info.width), int(info.height), {}};
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = Row(image, y);
+        for (uint32_t x = 0; x < info.width; ++x) {
+            int level = 0;
+            if (info.type == JZ_IMAGE_BW)
+                level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            else if (info.type == JZ_IMAGE_GRAY)
+                level = row[x];
+            else
+                level = (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3;
+            page.rows.push_back(uint8_t(level));
+        }
+    }
+    return page;
+}
+
+// Ink is strictly below the level. The top and bottom means use a third of the box height each.
+// For example, y0 = 10 and y1 = 40 give third = 10, rows 10–19 and rows 30–40. An empty band gives
+// a mean of 0.
+Ink InkIn(const Levels& page, uint8_t level) {
     Ink ink;
-    for (int y = 0; y < int(info.height); ++y)
-        for (int x = 0; x < int(info.width); ++x)
-            if (pagetest::DarkPixels(image, x, y, x + 1, y + 1, level)) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.At(x, y) < level) {
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
@@ -53,13 +100,28 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = ink.x0; x <= ink.x1; ++x)
-                if (pagetest::DarkPixels(image, x, y, x + 1, y + 1, level)) sum += x, ++n;
+                if (page.At(x, y) < level) sum += x, ++n;
         return n ? sum / n : 0.0;
     };
     int third = (ink.y1 - ink.y0) / 3;
     ink.top_x = mean_x(ink.y0, ink.y0 + third);
     ink.bottom_x = mean_x(ink.y1 - third, ink.y1 + 1);
     return ink;
+}
+
+Ink InkOf(JzImage image, uint8_t level = 160) { return InkIn(LevelsOf(image), level); }
+
+// Pixels of an RGB page whose channels all lie within slack of the given colour.
+int PixelsNear(JzImage image, int r, int g, int b, int slack) {
+    JzImageInfo info = imgtest::Info(image);
+    int n = 0;
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const uint8_t* p = Row(image, y);
+        for (uint32_t x = 0; x < info.width; ++x, p += 3)
+            n += std::abs(p[0] - r) <= slack && std::abs(p[1] - g) <= slack &&
+                 std::abs(p[2] - b) <= slack;
+    }
+    return n;
 }
 
 // Alpha is 0xFF in the top byte, and all colour bits are zero.
@@ -140,13 +202,8 @@
     // 80, with more slack vertically.
     EXPECT_NEAR(120, ink.x0, 6);
     EXPECT_NEAR(80, ink.y0, 16);
-    int red = 0;
-    for (int y = ink.y0; y <= ink.y1; ++y)
-        for (int x = ink.x0; x <= ink.x1; ++x) {
-            const uint8_t* p = Row(image.get(), y) + x * 3;
-            // Only exact red pixels count. More than half the ink must be unblended.
-            red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-        }
+    // Only exact red pixels count. More than half the ink must be unblended.
+    int red = PixelsNear(image.get(), 255, 0, 0, 0);
     EXPECT_GT(red, ink.count / 2);
     // Half opacity: glyph cores land half way to the colour.
     Image faint = pagetest::Plain(400, 300, JZ_IMAGE_GRAY, 255);
@@ -155,6 +212,79 @@
     ASSERT_EQ(0, JzImgProc_AddImageWatermark(faint.get(), "Mark", 0x80000000, 9, 0, 0, &font));
     EXPECT_EQ(0, InkOf(faint.get(), 120).count);
     EXPECT_GT(InkOf(faint.get(), 135).count, 100);
+}
+
+// Three different channel values, so that any two of them swapped would show.
+TEST(Watermark, ColourChannelsKeepTheirOrder) {
+    struct Tint {
+        uint32_t colour;
+        int r, g, b, slack;
+    };
+    const Tint cases[] = {
+        {0xFF3C8C14, 20, 140, 60, 1},
+        // 128/255 of the way from white to the same colour.
+        {0x803C8C14, 137, 197, 157, 2},
+    };
+    JzWatermarkFont font = Font("DejaVu Sans", 80);
+    for (const Tint& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Image page = WhitePage(400, 160, JZ_IMAGE_RGB);
+        ASSERT_EQ(0, JzImgProc_AddImageWatermark(page.get(), "Mark", c.colour, 9, 0, 0, &font));
+        Ink ink = InkOf(page.get(), 220);
+        ASSERT_GT(ink.count, 100);
+        EXPECT_GT(PixelsNear(page.get(), c.r, c.g, c.b, c.slack), ink.count / 2);
+    }
+}
+
+// The pixel type and the row order are storage only: the picture shows the same mark.
+TEST(Watermark, EveryPageStorageGetsTheSameMark) {
+    // The region's sides fall inside bytes of a 1-bit row.
+    const JzRect region{61, 17, 343, 143};
+    JzWatermarkFont font = Font("DejaVu Sans", 40);
+    auto draw = [&](uint32_t type, uint32_t origin) {
+        Image page = WhitePage(400, 160, type, origin);
+        EXPECT_EQ(0, JzBase_SetImageROI(page.get(), &region));
+        EXPECT_EQ(0,
+                  JzImgProc_AddImageWatermark(page.get(), "Mark", kOpaqueBlack, 7, 0, 0, &font));
+        return page;
+    };
+    const Ink grey = InkOf(draw(JZ_IMAGE_GRAY, JZ_ORIGIN_TOP).get(), 128);
+    ASSERT_GT(grey.count, 100);
+    for (uint32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        Image top = draw(type, JZ_ORIGIN_TOP), bottom = draw(type, JZ_ORIGIN_BOTTOM);
+        EXPECT_EQ(0, imgtest::MaxDifference(top.get(), bottom.get()));
+        // Glyph edges may round differently in 1-bit pages, hence the slack.
+        Ink ink = InkOf(top.get(), 128);
+        EXPECT_NEAR(grey.x0, ink.x0, 3);
+        EXPECT_NEAR(grey.y0, ink.y0, 3);
+        EXPECT_NEAR(grey.x1, ink.x1, 3);
+        EXPECT_NEAR(grey.y1, ink.y1, 3);
+        EXPECT_NEAR(grey.count, ink.count, grey.count / 4);
+    }
+}
+
+// The text starts above and left of the region and ends below and right of it.
+TEST(Watermark, OversizedTextIsCutAtTheRegionEdges) {
+    const JzRect region{61, 45, 203, 69};
+    JzWatermarkFont font = Font("DejaVu Sans", 80);
+    for (uint32_t type : kTypes)
+        for (uint32_t origin : kOrigins) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(origin);
+            Image page = WhitePage(264, 120, type, origin);
+            ASSERT_EQ(0, JzBase_SetImageROI(page.get(), &region));
+            ASSERT_EQ(0, JzImgProc_AddImageWatermark(page.get(), "MMMM", kOpaqueBlack, 10, -30,
+                                                     -30, &font));
+            Ink ink = InkOf(page.get());
+            // The stems of the M reach through every row; a gap between letters may meet a side.
+            EXPECT_EQ(region.top, ink.y0);
+            EXPECT_EQ(region.bottom - 1, ink.y1);
+            EXPECT_GE(ink.x0, region.left);
+            EXPECT_LT(ink.x0 - region.left, 20);
+            EXPECT_LT(ink.x1, region.right);
+            EXPECT_LT(region.right - 1 - ink.x1, 20);
+        }
 }
 
 TEST(Watermark, StylesAddInk) {
@@ -187,8 +317,8 @@
 // The ink of text drawn by Pango directly in the given family.
 Ink Reference(const char* text, const char* family, int size) {
     // An A8 surface starts with zero coverage, and Cairo's default source is opaque black, so each
-    // byte is glyph coverage. Coverage above 95 matches InkOf on white grey: 255 − coverage < 160
-    // exactly when coverage > 95.
+    // byte is glyph coverage. Black on white paper leaves 255 − coverage, which is measured at
+    // InkOf's default level.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 400, 120);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -198,15 +328,13 @@
     pango_layout_set_text(layout, text, -1);
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
-    Ink ink;
+    Levels page{400, 120, {}};
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (data[y * cairo_image_surface_get_stride(surface) + x] > 95) {
-                ++ink.count;
-                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
-                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
-            }
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            page.rows.push_back(uint8_t(255 - data[y * stride + x]));
+    Ink ink = InkIn(page, 160);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -233,7 +361,7 @@
 }
 
 TEST(Watermark, BadInputFailsOrDrawsNothing) {
-    Image image = pagetest::Plain(100, 80, JZ_IMAGE_BW, 255);
+    Image image = WhitePage(100, 80, JZ_IMAGE_BW);
     JzWatermarkFont font = Font("DejaVu Sans", 20);
     // Each call must fail: empty or null text, null font, codes 0 and 11 outside 1–10, bytes that
     // are not valid UTF-8, a null image, size 0, or a name with no terminator.
